When a generated settings file fails a test, the report lists the damaged bytes only by offset and value, followed by what was expected. Neither the line that was hit nor the rule behind the expectation is given, so both have to be worked out by hand from a file of up to 45 keys.

For lost, added, changed and swapped bytes, the report should name the place in the file that each one hit. For these faults and for `tr -d '\r'`, it should also say why the file must be read, may be told or must be told. The expectations themselves must stay as they are.

The text in question is `Damaged::what`. `Damage` and `DamageAt` fill it from `EditsText`, which writes phrases such as "byte 16 (0x50) lost" and joins them with commas. The generator test puts that text in front of the name of the expectation, so it is the main thing a person has to go on when a case fails.

There are two gaps. `EditsText` receives only the edits and the raw bytes, so it cannot say which line an offset belongs to, although the `BuiltFile` at both call sites knows the start, length and name length of each line. The second gap is in `ExpectAfter`, which returns a bare `Expect`. It has four ways to reach `Expect::Tell`, seven to reach `Expect::ReadOrTell` and three to reach `Expect::Read`, and the one that applied is lost on return.

Take a UTF-16 LE file without a mark and with CR LF line ends, whose first two lines are `[uart]` and `Port=/dev/ttyUSB3`. The header takes bytes 0 to 11 and its line end bytes 12 to 15, so the `P` of `Port` is at byte 16. If bytes 16 and 17 are lost, the text today is "byte 16 (0x50) lost, byte 17 (0x00) lost". The verdict is that the file may be read or told, because bytes moved but no character is broken.

If bytes 16 and 40 are lost instead, the text today is "byte 16 (0x50) lost, byte 40 (0x79) lost", which looks almost the same. This file must be told, because the rest of the key now stands one byte off. Nothing in the text explains the difference between the two cases.

With the change, each phrase in the first case ends with `in the key of line 2 ("Port=/dev/ttyUSB3")`, and the text closes with "bytes moved, but the characters still read whole". In the second case byte 40 is placed in the value of line 2, and the closing reason is that line 2 stands in part one byte off.

`ExpectAfter` is declared in the header with its present signature, so I leave that alone. Its body becomes an internal function, `Judge`, that returns a small `Verdict` holding the expectation and the reason, and `ExpectAfter` returns the first half of it. The conditions and their order stay exactly as they are; each return only gains a reason next to its value.

The alternative is a separate function that works out the reason after the fact. I reject it because it would have to repeat the conditions in the same order, and the two copies could drift apart. A report that gives the wrong rule is worse than one that gives none, so the reason has to come from the same return as the verdict.

The place comes from a search over the starts of the lines, which are probably in ascending order because a file is built line by line. Within the line, `nameBytes` separates the header or key from the rest, and `bytes` separates the text from the line end. That distinction matters, because the rules treat a hit in a key, in a value and in a line end differently. A line of notes has no name and no program key, so it is named simply as a line.

Some offsets belong to no line. A byte below the length of the mark is reported as being in the byte-order mark. An added byte may have the file's size as its position, since `Damage` can put one at the very end, and that is reported as before the end of the file. A swapped pair can straddle two places, such as a key and its value, so both are named when they differ. If the pair starts at the last byte, its second position is again the end of the file, so the lookup stays in range.

The quoted line text needs some care. Files may carry NUL padding, and a NUL inside the report would cut it short wherever it is printed as a C string. I therefore show characters below a blank as dots and quote at most 30 characters. A value may also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the line text goes in with the last `arg` call, and larger phrases are joined to it with `+`.

One loop in the verdict needs a line number it does not have today. The check for values that read one byte off walks `f.lines` with a range-based loop, so I switch it to an index. Its reason also gives the number of ASCII characters found to be off. The threshold stays at two, and because the span that is checked runs past the value into the line end, the wording mentions both.

`Damage` and `DamageAt` end with the same steps: apply the edits, ask for the expectation, set the other allowed forms and write the text. Adding the reason separately to each would duplicate more, so one internal helper, `DamagedBy`, does all of it and takes the description of the faults as an argument. For `tr -d '\r'` that description stays a count of lost bytes, because naming a place for each carriage return would make the report unreadable. It still gains the reason, which is often the interesting part there.

The visible effect for callers is a longer `what`. The generator's tables are counted by fault, spot, expectation and form names and not by this text, so their rows do not change. `bytes`, `expect`, `otherOrder` and `eightBit` are computed by the same calls as before. The random draws are also untouched, so a given seed still produces the same damaged file. The extra cost is one or two short lookups per edit and a few strings per case, which is small next to `ApplyEdits` copying the file for each case.

A test should pin down the two examples above: their expectations are the same as today, and their texts name line 2 and give different reasons. It is also worth checking a byte added at the very end, a hit on the mark of a UTF-16 file, and a pair swapped across the end of a key. A further check that `ExpectAfter` agrees with the `expect` field that `DamageAt` fills would guard the split between the public function and the internal one.

@@ -170,20 +170,54 @@
   }
 }
 
-QString EditsText(const std::vector<Edit>& edits, const QByteArray& bytes) {
+// A line by its number and its first characters, for the report; NUL
+// padding and other control characters are shown as dots.
+QString LineText(const BuiltFile& f, size_t i) {
+  QString text = f.lines[i].text.left(30);
+  for (QChar& c : text)
+    if (c < QChar(' ')) c = QChar('.');
+  return QStringLiteral("line %1 (\"%2\")").arg(i + 1).arg(text);
+}
+
+// What stands at byte `p` of the undamaged file, for the report: the mark,
+// or the header, key, value or line end of a line.
+QString PlaceText(const BuiltFile& f, qsizetype p) {
+  if (p < Bom(f.plan.enc).size()) return "the byte-order mark";
+  const auto next = std::upper_bound(f.lines.begin(), f.lines.end(), p,
+                                     [](qsizetype at, const BuiltLine& l) { return at < l.at; });
+  if (p >= f.bytes.size() || next == f.lines.begin()) return "the end of the file";
+  const size_t i = size_t(next - f.lines.begin()) - 1;
+  const BuiltLine& l = f.lines[i];
+  const QString line = LineText(f, i);
+  if (p >= l.at + l.bytes) return "the line end of " + line;
+  if (p < l.at + l.nameBytes) return (l.header ? "the header of " : "the key of ") + line;
+  if (l.key >= 0) return "the value of " + line;
+  return line;
+}
+
+// The edits, each with the place in the file that it hit.
+QString EditsText(const BuiltFile& f, const std::vector<Edit>& edits) {
+  auto hex = [](char b) { return QStringLiteral("0x%1").arg(uint8_t(b), 2, 16, QChar('0')); };
   QStringList parts;
   for (const Edit& e : edits) {
+    QString where = PlaceText(f, e.at);
+    if (e.kind == Edit::Swapped) {
+      const QString next = PlaceText(f, e.at + 1);
+      if (next != where) where += " and " + next;
+    }
+    // The place is joined on, not an argument: a line may hold "%1".
     if (e.kind == Edit::Lost)
-      parts << QStringLiteral("byte %1 (0x%2) lost").arg(e.at).arg(uint8_t(bytes[e.at]), 2, 16, QChar('0'));
+      parts << QStringLiteral("byte %1 (%2) lost in ").arg(e.at).arg(hex(f.bytes[e.at])) + where;
     else if (e.kind == Edit::Added)
-      parts << QStringLiteral("0x%1 added at %2").arg(uint8_t(e.byte), 2, 16, QChar('0')).arg(e.at);
+      parts << QStringLiteral("%1 added at %2 before ").arg(hex(e.byte)).arg(e.at) + where;
     else if (e.kind == Edit::Swapped)
-      parts << QStringLiteral("bytes %1 and %2 swapped").arg(e.at).arg(e.at + 1);
+      parts << QStringLiteral("bytes %1 and %2 swapped in ").arg(e.at).arg(e.at + 1) + where;
     else
-      parts << QStringLiteral("byte %1 changed from 0x%2 to 0x%3")
-                   .arg(e.at)
-                   .arg(uint8_t(bytes[e.at]), 2, 16, QChar('0'))
-                   .arg(uint8_t(e.byte), 2, 16, QChar('0'));
+      parts << QStringLiteral("byte %1 changed from %2 to %3 in ")
+                       .arg(e.at)
+                       .arg(hex(f.bytes[e.at]))
+                       .arg(hex(e.byte)) +
+                   where;
   }
   return parts.join(", ");
 }
@@ -254,23 +288,35 @@
   d.eightBit = !odd && !even;
 }
 
-Expect ExpectAfter(const BuiltFile& f, const std::vector<Edit>& edits, const QByteArray& damaged) {
+namespace {
+
+// What a damaged file asks of the program, and the rule that says so, for
+// the report.
+struct Verdict {
+  Expect expect;
+  QString why;
+};
+
+Verdict Judge(const BuiltFile& f, const std::vector<Edit>& edits, const QByteArray& damaged) {
   const Enc e = f.plan.enc;
-  if (edits.empty()) return Expect::Read;
-  if (!IsWide(e))
-    return damaged.startsWith("\xff\xfe") || damaged.startsWith("\xfe\xff") ? Expect::ReadOrTell : Expect::Read;
-  if (damaged.size() % 2) return Expect::Tell;
+  if (edits.empty()) return {Expect::Read, "nothing is damaged"};
+  if (!IsWide(e)) {
+    if (damaged.startsWith("\xff\xfe") || damaged.startsWith("\xfe\xff"))
+      return {Expect::ReadOrTell, "8-bit text that begins with a mark of UTF-16"};
+    return {Expect::Read, "8-bit text is read whatever bytes it holds"};
+  }
+  if (damaged.size() % 2) return {Expect::Tell, "UTF-16 with an odd number of bytes"};
   const qsizetype bom = Bom(e).size();
   const qsizetype eolBytes = f.plan.eol == 0 ? 4 : 2;
   auto nameSpan = [&](size_t i) { return NameSpan(f, i); };
   const auto [even, odd] = WholeNames(f, edits);
-  if (even && odd) return Expect::Tell;
+  if (even && odd) return {Expect::Tell, "the program's lines stand in both byte orders"};
   bool moved = false, mark = false;
   for (const Edit& ed : edits) {
     moved = moved || ed.kind != Edit::Changed;
     mark = mark || ed.at < bom || (ed.kind == Edit::Swapped && ed.at + 1 < bom);
   }
-  if (mark) return Expect::ReadOrTell;
+  if (mark) return {Expect::ReadOrTell, "the byte-order mark is hit"};
   // The characters of the damaged file, unit by unit: whole when its two
   // bytes are those of one character of the file, in their order, or bytes
   // added in their place (a character put in or changed); else broken,
@@ -299,14 +345,14 @@
     broken[size_t(u)] = anyBroken = true;
   }
   if (!anyBroken) {
-    if (moved) return Expect::ReadOrTell;
+    if (moved) return {Expect::ReadOrTell, "bytes moved, but the characters still read whole"};
     // A character of the program's header or key, or of a value it reads,
     // changed into another: it no longer stands whole, and may be told.
     for (size_t i = 0; i < f.lines.size(); ++i) {
       const BuiltLine& l = f.lines[i];
       const bool read = l.key >= 0 && ProgramKeys()[size_t(l.key)].read;
       if (l.nameBytes && EditInside(edits, nameSpan(i).first, read ? l.at + l.bytes + eolBytes : nameSpan(i).second))
-        return Expect::ReadOrTell;
+        return {Expect::ReadOrTell, "a character in or beside " + LineText(f, i) + " changed"};
     }
     // Bytes changed in place: a character that no text holds where there
     // was none, or another one where there was one (NUL padding turned into
@@ -314,8 +360,11 @@
     const std::vector<char16_t> before = Units(e, f.bytes, bom), after = Units(e, damaged, bom);
     const std::vector<bool> was = OddCharacters(before), now = OddCharacters(after);
     for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] && (!was[i] || after[i] != before[i])) return Expect::ReadOrTell;
-    return Expect::Read;
+      if (now[i] && (!was[i] || after[i] != before[i]))
+        return {Expect::ReadOrTell, QStringLiteral("UTF-16 unit %1 became 0x%2, which no text holds")
+                                        .arg(i + 1)
+                                        .arg(uint(after[i]), 4, 16, QChar('0'))};
+    return {Expect::Read, "nothing that the program reads is hit"};
   }
   // A character of the file that reads one byte off: both its bytes are
   // there, moved by an odd number of places.
@@ -334,16 +383,17 @@
     const auto [from, to] = nameSpan(i);
     if (!EditInside(edits, from, to)) continue;
     for (qsizetype p = from; p < to; p += 2)
-      if (offAt(p)) return Expect::Tell;
+      if (offAt(p)) return {Expect::Tell, LineText(f, i) + " stands in part one byte off"};
   }
   // The rest of the program's lines moved as one into the other byte order:
   // it may be read in that one.
-  if (odd) return Expect::ReadOrTell;
+  if (odd) return {Expect::ReadOrTell, "the program's whole lines moved into the other byte order"};
   // A value the program reads, or the line end after it, two ASCII
   // characters of which or more read one byte off: read in the file's form
   // it is not the file's value, and the bytes show it.
   const int low = BigEndian(e) ? 1 : 0;
-  for (const BuiltLine& l : f.lines) {
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    const BuiltLine& l = f.lines[i];
     if (l.key < 0 || !ProgramKeys()[size_t(l.key)].read) continue;
     const qsizetype end = std::min(f.bytes.size(), l.at + l.bytes + eolBytes);
     int ascii = 0;
@@ -351,9 +401,29 @@
       const uint8_t c = uint8_t(f.bytes[p + low]), zero = uint8_t(f.bytes[p + 1 - low]);
       if (zero == 0 && c != 0 && c < 0x80 && offAt(p)) ++ascii;
     }
-    if (ascii >= 2) return Expect::Tell;
-  }
-  return Expect::ReadOrTell;
+    if (ascii >= 2)
+      return {Expect::Tell, QStringLiteral("%1 characters of the value or line end of ").arg(ascii) + LineText(f, i) +
+                                " read one byte off"};
+  }
+  return {Expect::ReadOrTell, "a character is broken, but no line of the program plainly is"};
+}
+
+// The file with the edits made and what it then asks of the program; the
+// report gets `faults` and the rule behind what is asked.
+Damaged DamagedBy(const BuiltFile& f, const std::vector<Edit>& edits, const QString& faults) {
+  Damaged d;
+  d.bytes = ApplyEdits(f.bytes, edits);
+  const Verdict verdict = Judge(f, edits, d.bytes);
+  d.expect = verdict.expect;
+  OtherFormsAfter(f, edits, d);
+  d.what = faults + "; " + verdict.why;
+  return d;
+}
+
+}  // namespace
+
+Expect ExpectAfter(const BuiltFile& f, const std::vector<Edit>& edits, const QByteArray& damaged) {
+  return Judge(f, edits, damaged).expect;
 }
 
 Damaged Damage(const BuiltFile& f, const Fault& fault) {
@@ -385,13 +455,9 @@
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
   }
-  Damaged d;
-  d.bytes = ApplyEdits(f.bytes, edits);
-  d.expect = ExpectAfter(f, edits, d.bytes);
-  OtherFormsAfter(f, edits, d);
-  d.what = fault.kind == FaultKind::DeleteCr ? QStringLiteral("tr -d '\\r': %1 bytes lost").arg(edits.size())
-                                             : EditsText(edits, f.bytes);
-  return d;
+  return DamagedBy(f, edits,
+                   fault.kind == FaultKind::DeleteCr ? QStringLiteral("tr -d '\\r': %1 bytes lost").arg(edits.size())
+                                                     : EditsText(f, edits));
 }
 
 Damaged DamageAt(const BuiltFile& f, FaultKind kind, qsizetype first, qsizetype second, char byte) {
@@ -400,12 +466,7 @@
   const qsizetype at[] = {first, second, second};
   for (size_t i = 0; i < kinds.size(); ++i)
     edits.push_back({kinds[i], at[std::min<size_t>(i, 2)], kinds[i] == Edit::Added ? byte : char(0)});
-  Damaged d;
-  d.bytes = ApplyEdits(f.bytes, edits);
-  d.expect = ExpectAfter(f, edits, d.bytes);
-  OtherFormsAfter(f, edits, d);
-  d.what = EditsText(edits, f.bytes);
-  return d;
+  return DamagedBy(f, edits, EditsText(f, edits));
 }
 
 }  // namespace settingsgen
